An animation event that names SpawnObjectByID, DestroyObjectByID or InteractObject can act on only one id, because its whole text is taken as a single id. A clip moment that shows two props therefore needs two events, and their times have to be kept equal by hand. Let the text of these three events hold several ids separated by ';', such as "phone; cup", handled in the order written. Spaces around an id in such a list and empty entries should not matter. A text without ';' must keep working exactly as it does today.

The three object handlers in BaseAnimationEventHandler are one-line forwards. DestroyObjectByID passes its string to roomlinks::RemoveObjectsByKey, InteractObject passes it to roomlinks::Interact, and SpawnObjectByID passes it to roomlinks::AddObjectsByKey. Nothing looks inside the string, so one event always means one key. A clip that brings in a phone and a cup at the same moment needs two events with equal times, and whoever retimes the gesture has to move both.

With the text "phone; cup", SpawnObjectByID today makes the single call AddObjectsByKey("phone; cup"). Presumably no prop is bound to that key, so nothing appears. With list support the same text gives AddObjectsByKey("phone") and then AddObjectsByKey("cup"). The text "phone" gives AddObjectsByKey("phone") both before and after.

I split the text inside the three handlers and not in OnAnimationEvent. The handlers are virtual, and splitting in the dispatcher would call an override once per id, where today it runs once per event. Keeping the split in the base methods leaves that alone, and code that calls a handler directly gets the list form too. An override that replaces one of these methods without calling the base still sees the raw text. The main character has its own handler class, so it has to be checked whether it overrides any of the three and what it does with the id. The other text events, such as ChangeDress, keep their single value, because a list of dresses has no clear meaning.

The split lives in a file-local helper, SplitIds, which returns a vector of strings. Returning copies costs a small allocation per event, which is acceptable for something that fires a few times in a clip. In exchange, the ids no longer depend on the caller's string once the first room link call runs, and Interact in particular may set off other work in the room. The roomlinks functions take const std::string&, so string views would have to be turned into strings anyway.

Compatibility rests on the first line of SplitIds: a text with no ';' comes back as one unchanged element. That covers the empty text, which still leads to one call with an empty key, and a text with spaces at its ends, which is not trimmed. Trimming and dropping empty entries apply only once a ';' is present. So "phone;;cup " yields "phone" and "cup", "phone;" yields just "phone", and ";" yields no ids and therefore no call. The one input whose meaning changes is a key that itself contains ';'. Such a key is unlikely, but a search of the content for ';' in event texts and prop keys should confirm that none exists. Any content check that compares event texts with known keys would also need to accept lists.

Inside the loop, find returns npos when no further ';' follows, and std::min with the text's size turns that into the end of the last entry. find_first_not_of may also return npos, or a position at or past the entry's end, when the entry is blank; the single comparison first >= end skips both. After that check the entry holds at least one character that is not a space, so the backward search from end - 1 always finds one. A repeated id is forwarded each time it is written, because dropping duplicates would hide an authoring mistake.

OnAnimationEvent still returns true for a known name whatever the list holds, so its comment only needs to speak of objects in the plural. Tests should pin down the calls and their order for "phone; cup" in each of the three handlers, the unchanged single call for "phone" and for an empty text, and the skipped entries in "phone;;cup " and ";". They probably need a stand-in for the service behind the room links that records the keys it receives.

@@ -1,13 +1,36 @@
 /*
  * Turns named animation events into method calls. OnAnimationEvent compares the event's function
  * name with a fixed set and passes on the text or number the handler needs. The object handlers
- * defined here forward their id to the room links.
+ * defined here forward each id in their text to the room links; a ';' separates several ids.
  */
 #include "game/room/characters/BaseAnimationEventHandler.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "game/room/characters/RoomLinks.h"
 
 namespace game {
+
+namespace {
+
+// The ids in `text`, separated by ';', in order and without the spaces around them; empty ones are
+// left out. A text with no ';' is one id and comes back unchanged, even when it is empty.
+std::vector<std::string> SplitIds(const std::string& text) {
+  if (text.find(';') == std::string::npos) return {text};
+  std::vector<std::string> ids;
+  for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+    end = std::min(text.find(';', start), text.size());
+    const std::size_t first = text.find_first_not_of(' ', start);
+    if (first >= end) continue; // a blank entry
+    const std::size_t last = text.find_last_not_of(' ', end - 1);
+    ids.push_back(text.substr(first, last - first + 1));
+  }
+  return ids;
+}
+
+} // namespace
 
 ENG_REFLECT(BaseAnimationEventHandler, eng::Component) {}
 
@@ -31,13 +54,19 @@
   return names;
 }
 
-void BaseAnimationEventHandler::DestroyObjectByID(const std::string& id) { roomlinks::RemoveObjectsByKey(id); }
-void BaseAnimationEventHandler::InteractObject(const std::string& id) { roomlinks::Interact(id); }
-void BaseAnimationEventHandler::SpawnObjectByID(const std::string& id) { roomlinks::AddObjectsByKey(id); }
+void BaseAnimationEventHandler::DestroyObjectByID(const std::string& id) {
+  for (const std::string& key : SplitIds(id)) roomlinks::RemoveObjectsByKey(key);
+}
+void BaseAnimationEventHandler::InteractObject(const std::string& id) {
+  for (const std::string& key : SplitIds(id)) roomlinks::Interact(key);
+}
+void BaseAnimationEventHandler::SpawnObjectByID(const std::string& id) {
+  for (const std::string& key : SplitIds(id)) roomlinks::AddObjectsByKey(key);
+}
 
 // Names must match exactly, including case. Take is the one handler given the event's number; the
 // others get its text or nothing. False means the name is not known here and nothing was called,
-// while true says only that a handler ran, not that it found its object.
+// while true says only that a handler ran, not that it found its objects.
 bool BaseAnimationEventHandler::OnAnimationEvent(const eng::AnimationEvent& event) {
   const std::string& f = event.function;
   const std::string& text = event.text;
